The text tests check the conversions, formatting and case-insensitive comparison mostly with samples from the middle of each range, so a mistake at an edge could go unnoticed. Please extend them to cover:

- the characters where the UTF-8 length changes
- unpaired surrogates of either half, with text around them
- all five undefined Windows-1252 bytes
- the part of that code page that agrees with Latin-1
- UTF-8 string arguments in formatting
- the formatting functions that take a `va_list`
- the exact limits of case folding

File and registry names depend on these rules. Existing checks must stay, and library behaviour must not change.

The header for this code states its rules quite precisely: which surrogates become U+FFFD, which five bytes the code page leaves undefined, and which letters fold. The present checks confirm those rules at comfortable points. I want them to hold at the limits too, because conversion and folding code usually goes wrong at a range comparison that is off by one.

The UTF-8 check shows the gap well. Its samples include a degree sign, a euro sign and an emoji, so encodings of one, two, three and four bytes all occur. None of them sits where the length changes, though. If `ToUtf8` used two bytes for U+0800 and `FromUtf8` mirrored the mistake, the samples would still pass. I therefore want the exact bytes on both sides of each change: U+007F is `7f`, U+0080 is `c2 80`, U+07FF is `df bf` and U+0800 is `e0 a0 80`. U+FFFF and U+10000 form the last such pair, and U+10FFFF closes the range.

U+D7FF and U+E000 belong in the same table, since they are the direct neighbours of the surrogate range. A surrogate test that is one too wide would replace one of them with U+FFFD. Each entry is checked in both directions against literal bytes, because a plain round trip cannot see an error that both functions share. I write the texts as numeric 16-bit units, so the two supplementary characters appear openly as surrogate pairs.

For broken UTF-16, the present line converts a string holding only 0xD800. That covers a high surrogate at the end of the text and nothing else. A converter that swallowed the character after a lone high surrogate would pass, and so would one that mishandled a lone low surrogate. With the new checks, `a`, 0xD800, `z` has to give `a`, the three bytes `ef bf bd`, then `z`, and 0xDC00 in the middle gives the same result. The reversed pair 0xDC00, 0xD800 has to give two replacement characters, since neither unit is paired. I use `z` because it is not a hex digit, so the literal needs no splitting.

I do not add more malformed UTF-8 input. The header says that invalid sequences become U+FFFD, but it does not say how many replacements a given malformed run yields. A test that guessed the count for further inputs would rest on an assumption rather than on a stated rule.

In the code page table, the comment and the entries name only 0x81 and 0x9D as bytes without a character. The header lists five, so 0x8D, 0x8F and 0x90 join the table, and the comment has to name all five. The loop below the table already converts each entry in one direction at least, and the new entries fit its existing shape without any change to `Case`.

The round trip over all 256 bytes looks exhaustive, but it proves only that the mapping can be reversed. Suppose the entries for 0xE8 and 0xE9 were swapped in both directions: every byte would still come back unchanged, and neither byte is in the table. Outside 0x80 to 0x9F, Windows-1252 agrees with Latin-1, so the character number equals the byte. Checking that directly makes 0xE9 have to become U+00E9, and the swap fails at once. The bytes from 0x80 to 0x9F are skipped there because many of them map elsewhere, as 0x80 does to U+20AC.

On formatting, the present check puts a degree sign in the format and passes a long ASCII string as an argument. The header promises that `%s` arguments are UTF-8 as well, so I add a two-byte and a four-byte character as arguments. `FormatV` and `WFormatV` also deserve direct calls, and those need a variadic function that owns a `va_list`. One small template, `CallV`, can take either function as a parameter, which avoids two nearly identical wrappers. It carries the printf format attribute, so the compiler can still check the arguments, and it needs `<cstdarg>`.

The `va_list` calls should use long text followed by a second argument. An implementation that measures first and writes afterwards has to go through the arguments twice, and reusing a consumed list is a classic mistake there. Comparing the full result, including the trailing 7, shows more than a length would. I compare whole strings for both the UTF-8 and the 16-bit function.

Case folding has a rule with a sharp outer limit: ASCII and Latin-1 letters fold, and other characters do not. Greek, Cyrillic and full-width letters also have cases that mostly lie 0x20 apart, so folding that reached too far would be easy to miss. For U+0410 and U+0430, the new check requires `EqualsNoCase` to return false, whereas the present lines say nothing about that pair. I compare each 16-bit unit with the one 0x20 above it, up to the end of the range, and expect equality only for A to Z and for U+00C0 to U+00DE without U+00D7. `CompareNoCase` has to return zero for exactly the same pairs.

I check `FoldCase` itself on a few values only. The header gives a direction for the Latin-1 letters, so U+00C4 must become U+00E4, while U+00D7 and U+0394 must stay as they are. It gives no direction for ASCII, so the pairwise comparison covers those letters without assuming lower case as the target. Converting the results to `int` also keeps failure output readable.

@@ -7,12 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/Text.h"
 
 namespace qf {
 namespace {
+
+// Calls FormatV or WFormatV the way a variadic function with its own argument list does.
+template <typename Text>
+__attribute__((format(printf, 2, 3))) Text CallV(Text (*formatV)(const char*, va_list),
+                                                 const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  Text text = formatV(format, args);
+  va_end(args);
+  return text;
+}
 
 TEST(Text, Utf8RoundTripsEveryPlane) {
   // The last sample needs its length, 3 + 1 + 6 = 10; without it the string would end at the inner
@@ -21,10 +33,29 @@
       u"", u"plain", u"Stra\u00dfe 48\u00b0", u"\u0394km \u20ac", u"\U0001F600 emoji", WString(u"nul\0inside", 10)};
   for (const WString& s : samples) EXPECT_EQ(FromUtf8(ToUtf8(s)), s);
   EXPECT_EQ(ToUtf8(u"48\u00b0"), "48\xc2\xb0");
+  // Both sides of each change in encoded length, the neighbours of the surrogates, and the last
+  // character of all.
+  struct Edge {
+    WString text;
+    const char* utf8;
+  } edges[] = {{{0x007F}, "\x7f"},         {{0x0080}, "\xc2\x80"},
+               {{0x07FF}, "\xdf\xbf"},     {{0x0800}, "\xe0\xa0\x80"},
+               {{0xD7FF}, "\xed\x9f\xbf"}, {{0xE000}, "\xee\x80\x80"},
+               {{0xFFFF}, "\xef\xbf\xbf"}, {{0xD800, 0xDC00}, "\xf0\x90\x80\x80"},
+               {{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"}};
+  for (const Edge& e : edges) {
+    EXPECT_EQ(ToUtf8(e.text), e.utf8);
+    EXPECT_EQ(FromUtf8(e.utf8), e.text);
+  }
 }
 
 TEST(Text, BrokenInputBecomesReplacementCharacters) {
   EXPECT_EQ(ToUtf8(WString(1, char16_t(0xD800))), "\xef\xbf\xbd");
+  // Either half can be the unpaired one, and the text around it survives.
+  EXPECT_EQ(ToUtf8(WString{u'a', 0xD800, u'z'}), "a\xef\xbf\xbdz");
+  EXPECT_EQ(ToUtf8(WString{u'a', 0xDC00, u'z'}), "a\xef\xbf\xbdz");
+  // Two halves in the wrong order do not make a pair.
+  EXPECT_EQ(ToUtf8(WString{0xDC00, 0xD800}), "\xef\xbf\xbd\xef\xbf\xbd");
   // The literal is split because "\xffb" would be read as one longer hex escape.
   EXPECT_EQ(FromUtf8("a\xff"
                      "b"),
@@ -38,11 +69,12 @@
 TEST(Text, CodePageIsWindows1252) {
   struct Case {
     unsigned char byte;
-    // 0x81 and 0x9D have no character in the code page and map to the same number, which lets all
-    // 256 bytes survive the round trip below.
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page and map to the same
+    // number, which lets all 256 bytes survive the round trip below.
     char16_t unicode;
   } cases[] = {{0x41, u'A'},   {0x80, 0x20AC}, {0x84, 0x201E}, {0x9F, 0x0178}, {0xB0, 0x00B0},
-               {0xDF, 0x00DF}, {0xFC, 0x00FC}, {0x81, 0x0081}, {0x9D, 0x009D}};
+               {0xDF, 0x00DF}, {0xFC, 0x00FC}, {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F},
+               {0x90, 0x0090}, {0x9D, 0x009D}};
   for (const Case& c : cases) {
     std::string byte(1, static_cast<char>(c.byte));
     EXPECT_EQ(FromCodePage(byte), WString(1, c.unicode)) << int(c.byte);
@@ -51,6 +83,12 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(ToCodePage(FromCodePage(all)), all);
+  // The round trip would not notice two swapped characters. Outside 0x80..0x9F the code page agrees
+  // with Latin-1, so there the character number must equal the byte.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    EXPECT_EQ(FromCodePage(std::string(1, static_cast<char>(b))), WString(1, char16_t(b))) << b;
+  }
   // Three marks for two characters: the emoji takes two 16-bit units, and each becomes "?".
   EXPECT_EQ(ToCodePage(u"\u0394\U0001F600"), "???");  // not in the code page
 }
@@ -59,6 +97,16 @@
   EXPECT_EQ(WFormat("%d\u00b0%2.2d.%3.3d'%c", 48, 7, 407, 'N'), u"48\u00b007.407'N");
   std::string longText(2000, 'x');
   EXPECT_EQ(WFormat("%s!", longText.c_str()).size(), 2001u);
+  // String arguments are UTF-8, like the format.
+  EXPECT_EQ(WFormat("%s/%s", "48\xc2\xb0", "\xf0\x9f\x98\x80"), u"48\u00b0/\U0001F600");
+}
+
+TEST(Text, FormattingFromAnArgumentList) {
+  // Long text may need a second pass over the arguments, and the number after it must still be
+  // right then.
+  std::string longText(2000, 'x');
+  EXPECT_EQ(CallV(FormatV, "%s%d", longText.c_str(), 7), longText + "7");
+  EXPECT_EQ(CallV(WFormatV, "%s\xc2\xb0%d", longText.c_str(), 7), WString(2000, u'x') + u"\u00b07");
 }
 
 TEST(Text, NumbersIgnoreTheHostLocale) {
@@ -94,5 +142,19 @@
   EXPECT_GT(CompareNoCase(u"b", u"A"), 0);
 }
 
+TEST(Text, CaseFoldingStopsAfterLatin1) {
+  // Many Greek, Cyrillic and full-width letters also have their cases 0x20 apart, but must not fold.
+  for (int c = 0; c + 0x20 <= 0xFFFF; ++c) {
+    const bool folds = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    const WString a(1, char16_t(c));
+    const WString b(1, char16_t(c + 0x20));
+    EXPECT_EQ(EqualsNoCase(a, b), folds) << c;
+    EXPECT_EQ(CompareNoCase(a, b) == 0, folds) << c;
+  }
+  EXPECT_EQ(int(FoldCase(0x00C4)), 0x00E4);
+  EXPECT_EQ(int(FoldCase(0x00D7)), 0x00D7);
+  EXPECT_EQ(int(FoldCase(0x0394)), 0x0394);
+}
+
 }  // namespace
 }  // namespace qf
